The legend can run out of the plot's frame. Its box grows with the longest caption and by one text line per entry, so a long file name or many displayed fits push it over the axes, both on screen and in exports. The legend should stay inside the frame: shorten captions that are too long, use several columns when one is too tall, and state how many entries are left out if there is still no room. A frame too small for a single line gets no legend. Peak position labels near the frame's left or right side should also stay inside it, with their ticks unmoved.

In paint_legend the size of the box comes from the entries alone. The width is the widest caption plus the swatch and three pads, and the height is one text line per entry plus two pads. The frame plays no part in that calculation. It is used only afterwards, to place a box whose size is already fixed.

Both dimensions can therefore exceed the frame. Captions are free text: the measured pattern takes its name from the file caption, which can be a long file name, and a fit is named by whatever its caption says. With fifteen fit slots and the measured pattern, the legend can also reach sixteen lines. The header promises that the place fractions keep the legend inside the frame, and that promise fails as soon as the box is larger than the frame.

Take a frame 500 pixels wide and a caption 600 pixels wide. The present size is 4 + 18 + 4 + 600 + 4 = 630 pixels, so no position can keep the box inside the frame. In the new layout the room is 498 pixels, of which 494 remain after the left pad. One column spends 26 of those on the swatch and its pads, so the caption gets 468 pixels and is elided to that. The box is then at most 498 pixels wide.

Now take sixteen short captions in a frame 150 pixels high, and suppose a text line is 13 pixels high. Today the box is 4 + 208 + 4 = 216 pixels high, which is too tall for the frame. Under the new lines the usable height is 148 pixels, ten rows fit, and two columns are wanted. I divide the lines evenly, so each column holds eight and the box is 112 pixels high.

I put the arithmetic into one helper that takes the entries, the metrics and the room, and returns the finished texts, the row count, the column pitch and the box size. Painting then only walks over the result. The alternative is to shorten the captions in legend_entries, but that function does not know the font or the frame. The export also passes its entries to paint_legend with its own frame, so fitting them inside paint_legend serves the window and the exported figures alike.

Scaling the font down until everything fits is another possibility. I reject it because the legend's text is set at 8 points like other text on the plot, and sixteen entries in a low frame would become unreadable. Eliding in the middle keeps the start and the end of a caption, which for file names usually carry the distinguishing parts.

Columns cannot be added without limit. Each one must be wide enough for its swatch and a caption as wide as "+99 more", so the number of columns is capped by the width, with at least one always allowed. If that cap still leaves too few lines, the last line becomes a count of the entries that are not listed. In a frame 100 pixels wide with ten rows, assuming that note is about 50 pixels wide, only one column fits. Sixteen entries then give nine captions and "+7 more". That line has no swatch, because it stands for no single curve.

A frame may also be too small for even one line, or for the swatch and its pads. In that case I draw nothing and return an empty rectangle, which is what paint_legend already returns when there are no entries. The painter has been saved by then because the metrics come from its font, so this path has to restore it before returning.

A legend that already fits must not change. With one column the width is the left pad plus the swatch, two pads and the widest caption, which is the same sum as today, and the height is the same expression with the row count equal to the number of entries. Captions no wider than their room are not passed to elidedText at all. The first column's swatch and text start at the same offsets from the box as before.

Dragging needs no new logic. legend_place works from the size of the drawn box, and the layout does not depend on the place, so the legend keeps its shape while it moves. What does become more common is a box that fills the frame on one axis, where there is no room left and the fraction is 0. I reword the comment on legend_place to say so.

The peak marks have a smaller form of the same fault. A mark is kept when its x lies within the frame, but its label is centred on that x without regard to the frame's sides. For a label 16 pixels wide on a tick 3 pixels right of frame.left(), the text starts 5 pixels left of the frame, where it can collide with whatever is written beside the axis.

The tick marks an angle, so it must not move; only the label may. I therefore keep the tick positions in their own vector and let centres hold the label centres, limited so that the text stays one pixel inside each side. In the example the centre becomes frame.left() + 9 and the text starts at frame.left() + 1, while the tick stays at 3. A label away from the sides keeps exactly the tick's x as its centre. I use std::max and std::min instead of std::clamp, because a label wider than the frame would give std::clamp a lower bound above its upper bound; such a label simply starts at the left.

The rows must be computed from the moved centres. Two labels pushed inward at the same side can end up on top of each other even though their ticks are apart, and label_rows can only separate them if it receives the positions at which they are really drawn. It still gets three rows at most, so a crowd of labels at one side can overlap in the last row, as crowded labels can today.

A test should call paint_legend on an image with a very long caption, with sixteen entries in a low frame, and with a frame that is both low and narrow, and check each time that the returned rectangle lies inside the frame. It should also check that a short legend in a large frame keeps the size that follows from the font metrics, and that a frame a few pixels high returns an empty rectangle and leaves the painter's font as it was. For the peak marks, a mark close to each side should leave the pixels outside the frame untouched while its tick stays in the column that x_of gives.

@@ -119,6 +119,68 @@
   QString figure_;
 };
 
+// The legend's swatch and the padding around it and its captions, in pixels.
+constexpr double kLegendSwatch = 18;
+constexpr double kLegendPad = 4;
+
+// The legend as it fits the room it is given: which texts are drawn, in which columns, and how
+// large the box around them is.
+struct LegendLayout {
+  std::vector<QString> lines;  // as drawn, down the first column, then down the next
+  std::size_t listed = 0;      // the first lines, which name an entry each; one more may count the rest
+  std::size_t rows = 0;        // lines in a full column
+  double column = 0;           // from the left end of one column's swatch to the next one's
+  QSizeF size;                 // the whole box
+};
+
+// Fits the entries into `room`. One column is used while it is low enough, then as many as the
+// height asks for and the width allows. Captions wider than their column are shortened in the
+// middle. When the columns cannot hold every entry, the last line says how many are missing.
+// Nothing is returned without entries, or when the room is too small for one line.
+std::optional<LegendLayout> lay_out_legend(const std::vector<plot_extras::LegendEntry>& entries,
+                                           const QFontMetricsF& metrics, QSizeF room) {
+  const double line = metrics.height();
+  const auto rows_that_fit = static_cast<std::size_t>(
+      std::max(0.0, std::floor((room.height() - 2 * kLegendPad) / line)));
+  // A column is a swatch, a pad, the caption and a pad; one more pad stands left of the first.
+  const double beside_caption = kLegendSwatch + 2 * kLegendPad;
+  const double width = room.width() - kLegendPad;
+  if (entries.empty() || rows_that_fit == 0 || width <= beside_caption) return std::nullopt;
+
+  // No column is made narrower than the note about missing entries needs, except a single one
+  // in a frame that is narrower still.
+  const double least = beside_caption + metrics.horizontalAdvance(QString("+99 more"));
+  const auto most_columns = static_cast<std::size_t>(std::max(1.0, std::floor(width / least)));
+  const std::size_t wanted = (entries.size() + rows_that_fit - 1) / rows_that_fit;
+  const std::size_t columns = std::min(wanted, most_columns);
+
+  LegendLayout out;
+  // With 10 rows, one column and 16 entries, 9 entries are listed and the tenth line reads
+  // "+7 more".
+  out.listed = columns < wanted ? columns * rows_that_fit - 1 : entries.size();
+  for (std::size_t i = 0; i < out.listed; ++i) out.lines.push_back(entries[i].caption);
+  if (out.listed < entries.size())
+    out.lines.push_back(QString("+%1 more").arg(entries.size() - out.listed));
+
+  const double caption_room = width / double(columns) - beside_caption;
+  double text_width = 0;
+  for (QString& text : out.lines) {
+    if (metrics.horizontalAdvance(text) > caption_room)
+      text = metrics.elidedText(text, Qt::ElideMiddle, caption_room);
+    text_width = std::max(text_width, metrics.horizontalAdvance(text));
+  }
+  // The advance of a shortened text may differ a little from the width asked for.
+  text_width = std::min(text_width, caption_room);
+
+  // The lines are spread evenly: 16 lines in two columns make two columns of 8, even when 10
+  // rows would fit.
+  out.rows = (out.lines.size() + columns - 1) / columns;
+  out.column = beside_caption + text_width;
+  out.size = QSizeF(kLegendPad + out.column * double(columns),
+                    2 * kLegendPad + line * double(out.rows));
+  return out;
+}
+
 }  // namespace
 
 namespace plot_extras {
@@ -207,19 +269,22 @@
 }
 
 // The box is as wide as the widest caption plus the swatch and padding, and one text line high per
-// entry. place gives a fraction from 0 to 1 of the free room on each axis. The rectangle is
-// returned so the caller can keep it, and draw_legend stores it in legend_rect_.
+// entry, as long as the frame has room for that; lay_out_legend shortens captions and adds columns
+// where it has not. place gives a fraction from 0 to 1 of the free room on each axis. The rectangle
+// is returned so the caller can keep it, and draw_legend stores it in legend_rect_.
 QRectF paint_legend(QPainter& p, const QRectF& frame, QPointF place,
                     const std::vector<LegendEntry>& entries) {
-  // With no entries, nothing is drawn and an empty rectangle is returned.
-  if (entries.empty()) return {};
   p.save();
   p.setFont(font_of_points(8));
   const QFontMetricsF metrics(p.font());
-  const double line = metrics.height(), swatch = 18, pad = 4;
-  double text_width = 0;
-  for (const auto& e : entries) text_width = std::max(text_width, metrics.horizontalAdvance(e.caption));
-  const QSizeF size(pad + swatch + pad + text_width + pad, pad + line * double(entries.size()) + pad);
+  const auto layout = lay_out_legend(entries, metrics, QSizeF(frame.width() - 2, frame.height() - 2));
+  // With no entries, or no room for a single line, nothing is drawn and an empty rectangle is
+  // returned.
+  if (!layout) {
+    p.restore();
+    return {};
+  }
+  const QSizeF size = layout->size;
   // One pixel is kept free on each side of the frame, which is why 2 is taken away. For a frame
   // 500 wide and a box 120 wide the room is 378, and place.x = 0.5 puts the box's left edge at
   // frame.left() + 1 + 189.
@@ -232,19 +297,26 @@
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(Qt::white);
   p.drawRect(box);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double y = box.top() + pad + line * double(i);
-    QPen pen(entries[i].colour, 2);
-    p.setPen(pen);
-    p.drawLine(QPointF(box.left() + pad, y + line / 2), QPointF(box.left() + pad + swatch, y + line / 2));
+  const double line = metrics.height();
+  for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+    // Lines run down a column before the next column starts, so the entries keep their order.
+    const double x = box.left() + kLegendPad + layout->column * double(i / layout->rows);
+    const double y = box.top() + kLegendPad + line * double(i % layout->rows);
+    // The line that counts the missing entries belongs to no curve and has no swatch.
+    if (i < layout->listed) {
+      p.setPen(QPen(entries[i].colour, 2));
+      p.drawLine(QPointF(x, y + line / 2), QPointF(x + kLegendSwatch, y + line / 2));
+    }
     p.setPen(Qt::black);
-    p.drawText(QPointF(box.left() + pad + swatch + pad, y + metrics.ascent()), entries[i].caption);
+    p.drawText(QPointF(x + kLegendSwatch + kLegendPad, y + metrics.ascent()), layout->lines[i]);
   }
   p.restore();
   return box;
 }
 
-// Only marks whose x lies within the frame are kept. label_rows then gives each kept mark a row,
+// Only marks whose x lies within the frame are kept. A tick always stands at its mark's angle; its
+// label is centred on it, or moved inward where it would cross the left or right side of the
+// frame. label_rows then gives each kept mark a row,
 // and a mark's tick rises 10 px plus one text line per row above the frame's bottom. Basal marks
 // are drawn in blue and the others in green.
 void paint_peak_marks(QPainter& p, const QRectF& frame, const std::function<double(double)>& x_of,
@@ -253,34 +325,43 @@
   p.setFont(font_of_points(7));
   const QFontMetricsF metrics(p.font());
   std::vector<const PeakMark*> shown;
-  std::vector<double> centres, widths;
+  // The ticks' columns, and the centres and widths of the labels above them.
+  std::vector<double> ticks, centres, widths;
   for (const auto& m : marks) {
     const double x = x_of(m.angle);
     // Marks off the frame are dropped before rows are assigned, so invisible labels never push
     // visible ones upward.
     if (x < frame.left() || x > frame.right()) continue;
     shown.push_back(&m);
-    centres.push_back(x);
-    widths.push_back(metrics.horizontalAdvance(m.label));
-  }
-  // Labels of close lines go one above the other, their ticks reaching up to them.
+    ticks.push_back(x);
+    const double width = metrics.horizontalAdvance(m.label);
+    widths.push_back(width);
+    // One pixel is kept free at each side. For a label 16 px wide and a tick 3 px right of
+    // frame.left(), the centre moves to 9 px and the text starts at 1 px. The left side wins for
+    // a label wider than the frame.
+    const double leftmost = frame.left() + 1 + width / 2;
+    const double rightmost = frame.right() - 1 - width / 2;
+    centres.push_back(std::max(leftmost, std::min(x, rightmost)));
+  }
+  // Labels of close lines go one above the other, their ticks reaching up to them. The rows follow
+  // from the labels' own places, since labels moved inward at one side may meet there.
   const std::vector<int> rows = plot::label_rows(centres, widths, 3);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const PeakMark& m = *shown[i];
-    const double x = centres[i];
+    const double x = ticks[i];
     p.setPen(QPen(m.basal ? QColor(0, 90, 170) : QColor(0, 130, 60), 0));
     const double bottom = frame.bottom() - 1, top = bottom - 10 - rows[i] * metrics.height();
     p.drawLine(QPointF(x, bottom), QPointF(x, top));
-    // The label is centred on the tick, with its descent just above the tick's top end.
-    p.drawText(QPointF(x - widths[i] / 2, top - metrics.descent() - 1), m.label);
+    // The label's descent lies just above the tick's top end.
+    p.drawText(QPointF(centres[i] - widths[i] / 2, top - metrics.descent() - 1), m.label);
   }
   p.restore();
 }
 
 // This undoes the placement in paint_legend, using the same 1 px inset and the same room, and
 // turns a dragged top-left corner back into fractions. For example, with a room of 378, a left
-// edge 190 px right of frame.left() gives (190 − 1) / 378 = 0.5. When the box is too large to move
-// on an axis, that fraction is 0.
+// edge 190 px right of frame.left() gives (190 − 1) / 378 = 0.5. A legend with shortened captions or
+// several columns may fill the frame on an axis; it cannot move there, and that fraction is 0.
 QPointF legend_place(const QRectF& frame, QSizeF size, QPointF top_left) {
   const double room_x = frame.width() - size.width() - 2;
   const double room_y = frame.height() - size.height() - 2;
@@ -336,7 +417,8 @@
 
 // The measured pattern always comes first. Its name is the field after the first ": " in the file
 // caption, or "Measured" when that field is empty. Its colour follows whether the pattern is drawn
-// as a line or as points.
+// as a line or as points. Captions are given whole, however long they are: only paint_legend knows
+// the frame and the font, and it shortens those that do not fit.
 std::vector<plot_extras::LegendEntry> MainWindow::legend_entries(const std::vector<ShownFit>& fits_shown) {
   std::vector<plot_extras::LegendEntry> out;
   const QString measured = Caption_current_file->text().section(": ", 1);
